Section and key names are meant to match without regard to case, but the per-user settings break this when the file holds names that differ only in case. Removing a setting can leave its other spelling behind, and the old value comes back on the next read. A key under one spelling of a section is not found once the spelling asked for exists as well. Reading should find the setting in any spelling, preferring the exact one. Changing or removing it should leave no other spelling behind, within the same single write.

The contract of the store is that sections and keys are matched without regard to case. The present lookup honours this only while each name occurs once in the file. `FindName` returns the exact stored name if it is there, and otherwise the first candidate for which `EqualIgnoringCase` holds. Either way it yields one name, and `FindPath` builds one path from one group and one key. Any second spelling is ignored by the call that is running, yet it remains in the file for the next call to find.

Nothing in these lines rules out such twins. `FindName` only sees the names that `QSettings` knows at that moment, so two running copies of the program could each add the same setting in a different case, and Qt would probably merge both into the file. Somebody editing the settings by hand could do the same. I infer these causes and have not observed them, but the lookup should hold its contract whatever the file contains, provided that the names are in the stored form.

Removal shows the fault best. Suppose that the group `Window` holds `Left` with 10 and `left` with 20, and a batch removes `Left`. Today `FindPath` gives `Window/Left`, that path is removed, and the batch is synced. A later `Read` of `Window` and `Left` no longer finds the exact name, falls through to `left`, and returns "20". The caller has deleted a setting and gets a value back. With the new lines the batch removes both paths, and the same `Read` returns the empty text.

Sections have a quieter form of the same fault. Suppose that `Window` holds only `Top`, while `window` holds `Left` with 10. Today a `Read` of `Window` and `Left` settles on the group `Window` because it matches exactly, finds no such key there, and returns the empty text, although the setting exists. `FindPaths` goes through both groups, so the result becomes "10". An `Apply` that sets `Left` to 30 under `Window` today adds a second `Left` beside the old one. With the new lines it updates `window/Left` where it is.

So I make the lookup return all matches instead of one. `FindNames` lists the exact name first and then the other spellings in the order in which Qt reports them. `FindPaths` applies it to the groups and then to the keys of each group. Putting the exact name first matters for compatibility: where `FindPath` finds an existing entry today, `FindPaths` has that same entry at the front, so `Read` gives the same answer as before. An exact section also still takes precedence over an exact key in another section.

A setting that is not stored yet needs separate treatment, because `FindName` currently doubles as the source of a fresh name. I move that into `NewPath`, which joins a section that already exists in some case and otherwise uses `ToStoredName` for it. The key always takes its `ToStoredName` form there, since `NewPath` is only called when no spelling of the key was found. This is the path that the present code would choose in that situation, so the names that go into the file follow the same rule as now.

In `Apply`, the first path takes the wanted value and every other path is removed. I considered letting only removals clear the twins, but then a set would leave an outdated value that still answers to its own spelling: after setting `Left` to 30, a `Read` of `left` would return "20". I also considered a cleanup pass over the whole file on opening. That would write during reads and would have to choose between values without knowing which one is wanted, whereas a change tells us exactly that.

The removals must belong to the batch just as the main change does. I therefore put the comparison with the old value, the undo entry and the call to `SetOrRemove` into one helper, `Put`, and use it for the kept path and for the twins alike. Everything still happens before the single `settings.sync()`, and each twin has its old value in `undo` in case nothing reaches the disk. One consequence is that setting a value which the kept path already has can now cause a write, namely when a twin has to go. Without twins, such a change is still skipped, and so is the removal of a setting that does not exist.

Tests should start from a file that holds twins. They should pin down that a removed setting reads as empty in both spellings, that a set value reads back the same in both, and that a key in a twin section is found. Another case should keep two different values and check that `Read` prefers the exact spelling before any change. A last one should make the file unwritable and check that the twins still read with their old values after a failed batch, because that exercises the new undo entries.

@@ -22,23 +22,36 @@
   }
 };
 
-// The name among `stored` that means `name` in any case, else the one to store it under.
-QString FindName(const QStringList& stored, std::string_view name) {
-  QString exact = ToStoredName(name);
-  if (stored.contains(exact)) return exact;
+// The names among `stored` that mean `name` in any case, the exact one first.
+QStringList FindNames(const QStringList& stored, std::string_view name) {
+  const QString exact = ToStoredName(name);
+  QStringList found;
+  if (stored.contains(exact)) found << exact;
   for (const QString& candidate : stored) {
+    if (candidate == exact) continue;
     const auto text = FromStoredName(candidate);
-    if (text && EqualIgnoringCase(*text, name)) return candidate;
+    if (text && EqualIgnoringCase(*text, name)) found << candidate;
   }
-  return exact;
+  return found;
 }
 
-QString FindPath(QSettings& settings, std::string_view section, std::string_view key) {
-  const QString group = FindName(settings.childGroups(), section);
-  settings.beginGroup(group);
-  QString path = group + '/' + FindName(settings.childKeys(), key);
-  settings.endGroup();
-  return path;
+// The paths that hold the setting. The file may have it in several spellings; the first one counts.
+QStringList FindPaths(QSettings& settings, std::string_view section, std::string_view key) {
+  const QStringList groups = FindNames(settings.childGroups(), section);
+  QStringList paths;
+  for (const QString& group : groups) {
+    settings.beginGroup(group);
+    const QStringList names = FindNames(settings.childKeys(), key);
+    settings.endGroup();
+    for (const QString& name : names) paths << QString(group + '/' + name);
+  }
+  return paths;
+}
+
+// Where to store a setting that has no path yet: in its section, if that is there in any case.
+QString NewPath(QSettings& settings, std::string_view section, std::string_view key) {
+  const QStringList groups = FindNames(settings.childGroups(), section);
+  return groups.value(0, ToStoredName(section)) + '/' + ToStoredName(key);
 }
 
 void SetOrRemove(QSettings& settings, const QString& path, const QVariant& value) {
@@ -49,12 +62,24 @@
   }
 }
 
+// Paths with the values that they had, in the order of the changes.
+using UndoSteps = std::vector<std::pair<QString, QVariant>>;
+
+// Brings `path` to `wanted` and notes in `undo` what it had.
+void Put(QSettings& settings, const QString& path, const QVariant& wanted, UndoSteps& undo) {
+  const QVariant old = settings.value(path);
+  if (old == wanted) return;  // nothing to write, and a sync takes milliseconds
+  undo.emplace_back(path, old);
+  SetOrRemove(settings, path, wanted);
+}
+
 }  // namespace
 
 std::string SettingsPerUserStore::Read(std::string_view section, std::string_view key) {
   UserSettings settings;
-  const QVariant value = settings.value(FindPath(settings, section, key));
-  return ToCodePage(value.toString()).value_or("");
+  const QStringList paths = FindPaths(settings, section, key);
+  if (paths.isEmpty()) return "";
+  return ToCodePage(settings.value(paths.first()).toString()).value_or("");
 }
 
 void SettingsPerUserStore::Apply(std::span<const SettingChange> changes) {
@@ -63,14 +88,15 @@
   KeepForOwnerAlone(file);
   const FileMark before = MarkOf(file);
 
-  std::vector<std::pair<QString, QVariant>> undo;
+  UndoSteps undo;
   for (const SettingChange& change : changes) {
-    const QString path = FindPath(settings, change.Section, change.Key);
-    const QVariant old = settings.value(path);
+    QStringList paths = FindPaths(settings, change.Section, change.Key);
+    if (paths.isEmpty()) paths << NewPath(settings, change.Section, change.Key);
+    const QString kept = paths.takeFirst();
     const QVariant wanted = change.Value ? QVariant(ToUnicode(*change.Value)) : QVariant();
-    if (old == wanted) continue;  // the disk has it already, and a sync takes milliseconds
-    undo.emplace_back(path, old);
-    SetOrRemove(settings, path, wanted);
+    Put(settings, kept, wanted, undo);
+    // Any other spelling goes, or it would still answer with its old value.
+    for (const QString& twin : std::as_const(paths)) Put(settings, twin, QVariant(), undo);
   }
   if (undo.empty()) return;
   settings.sync();
